render_preview quietly accepts option values that it cannot use. A misspelt --frames count becomes some other number, --bloom takes text or values outside 0..1, --size lets through zero, negative sizes and trailing characters, and an option at the end of the line without its value runs anyway. The timing and the picture then describe something nobody asked for. Such arguments should stop the tool with exit code 2 and a message saying what the option accepts, and the usage text should give the bloom range. Names in --hide that match no object should be reported while the run continues, and empty names ignored.

This tool exists to give a number and a picture that someone then compares with another run. A wrong argument is therefore worse here than in a tool that merely crashes, because the run completes and the result looks valid. The option loop in `main` is where that goes wrong, since two of its branches take whatever the conversion functions return.

The clearest case is `--frames`, which goes through `std::atoi`. That function stops at the first character it does not understand and reports nothing, so `--frames 9O`, typed with a letter O, gives 9 frames, and `--frames abc` gives 0. A negative count such as -5 is also stored as it is. The comment above `next` even records that a trailing `--frames` becomes 0 frames, because the lambda answers an empty string when the arguments run out.

`--bloom` has the same problem through `std::atof`, with a twist. For `--bloom 0,8`, the conversion stops at the comma in the default locale and yields 0, which passes the later `bloom >= 0` test, so the tool switches bloom off instead of setting it to 0.8. For `--bloom -0.5`, that same test skips the assignment, so the option has no effect at all. The header comment documents the range as 0..1, so refusing anything outside it only enforces what is already written down.

`--size` is the one option that checks its value, but the check only counts how many numbers `sscanf` filled in. `540` alone is refused, while `540x960p` and `0x960` both count as two numbers and go on to become the dimensions of the device. I want both sides to be read completely and to be at least 1. I set no upper limit, because how large a surface or window can be is for the device to decide, and any limit I chose here would be a guess.

For the parsing I write two small helpers in an anonymous namespace. `ParseInt` uses `std::strtoll` with an end pointer, so it can tell that the whole text was consumed, and it refuses an empty text, a value below a given minimum and a value that does not fit an `int`. I considered `std::from_chars`, but it rejects leading blanks and a plus sign, both of which `atoi` accepts today, and there is no reason to break a command line that is correct. `ParseFraction` does the same job with `std::strtod` for a number from 0 to 1. Its range test is written so that a NaN fails it, and the cast to `float` comes last, so a valid bloom value arrives exactly as it does now.

Reporting could be done in each branch, with its own `fprintf` and `return 2`, but that repeats the same four lines per option. Instead I keep a pointer `wants` per argument, null as long as everything is fine. A branch that cannot use its value sets it to a description of what it accepts, and a single check after the chain prints the message and returns 2. The `next` lambda sets it as well when no argument is left, which covers `--scene`, `--hide` and `--out` without touching their branches. For a trailing `--frames`, the parser then fails on the empty string and replaces the general text with the more useful one.

An empty argument that is really present is a different matter from a missing one. A script may pass `--hide "$NAMES"` with the variable empty, and that means hiding nothing. Because `next` looks at `argc` and not at the content, this keeps working. An empty value for `--frames`, `--bloom` or `--size` is refused, as there is no number in it; the first two currently turn it into 0.

`--frames 0` stays valid. It is a clear request, not a malformed one, and the tool probably already handles it when it prints the mean. I therefore pass 0 as the minimum for frames and 1 for the two sides of the size.

The `--hide` list needs a different treatment. The inner `while` calls `engine.FindObject(n)` until it returns null, so a misspelt name never enters the loop and nothing is said, although the object stays in the picture and in the cost. I record whether anything was found and write a line to stderr if not. I do not make this an error, because destroying an object probably takes its children with it, so a list that names a parent and then its child would fail although everything asked for is gone. A name listed twice has the same effect.

The splitting also produces empty names. For `Coin,`, the second step looks up the empty string, which would remove an object that has no name, if the scene contains one. Skipping such an entry is safer and avoids a pointless warning about it. The loop has to advance `p` before that `continue`, otherwise it would never end, so I move `p = q + 1` up to directly after the name is cut out.

Some wording has to follow. The comment on `next` about 0 frames becomes false and is rewritten, the note on `sscanf` goes away with the call, and the comments at the top and above `main` gain the new behaviour. The usage text shows `--bloom 0..1` instead of `X`, since the range is now enforced. The `--size` message also says that each side must be at least 1, because `WxH` alone would not explain why `0x960` is refused.

A test would run the tool and look at the exit code and stderr. `--frames 9O`, `--frames -5`, `--bloom 0,8`, `--bloom 2`, `--size 540x960p`, `--size 0x960` and a trailing `--out` should each give 2 and name the option. `--frames 90 --bloom 1 --size 540x960` should be accepted as today. A `--hide` list with one unknown name should print one warning and still continue to the ticks, and `--hide ""` should print none.

@@ -3,6 +3,8 @@
 //                  [--bloom 0..1] [--hide Name,Name] [--window]
 // --hide removes objects by name (to see what each costs), --window draws
 // through a hidden window's accelerated renderer instead of the software one.
+// An option without its value, or with a number it cannot use, ends the run with
+// exit code 2; a --hide name that no object has is only reported on stderr.
 // Prints how long painting the start-up art took and the mean cost of a frame.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -12,16 +14,44 @@
 #include "engine/render/SpriteFactory.h"
 #include "scenes/GameTables.h"
 #include "scenes/SandboxScene.h"
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Reads the whole of `text` as a decimal integer of at least `least`. An empty text, trailing
+// characters and a number that does not fit an int are refused, and `out` is then left alone.
+bool ParseInt(const std::string& text, int least, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    long long v = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+    if (v < least || v > INT_MAX) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// The same for a number from 0 to 1.
+bool ParseFraction(const std::string& text, float& out) {
+    char* end = nullptr;
+    double v = std::strtod(text.c_str(), &end);
+    // Written as a negated range so that NaN is refused too.
+    if (end == text.c_str() || *end != '\0' || !(v >= 0 && v <= 1)) return false;
+    out = static_cast<float>(v);
+    return true;
+}
+
+} // namespace
 
 // Reads the options, builds a device of the chosen kind, paints the start-up sprites, then loads
 // the scene and ticks it at a fixed step of 1/60 second. Objects named for hiding are removed
 // between loading and the first tick, so they affect neither the timing nor the picture. Bad
 // arguments and a scene that fails to load return 2, while a device or screenshot failure returns
-// 1.
+// 1. A name to hide that matches no object is reported, and the run goes on.
 int main(int argc, char** argv) {
     RegisterGameTables();
     std::string scene = "Sandbox", out = "preview.png";
@@ -32,16 +62,22 @@
     bool window = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Moves `i` on past the value it returns. At the end of the arguments it gives an empty
-        // string, so a trailing --frames becomes 0 frames.
-        auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+        // What the option accepts, set once its value turns out to be missing or unusable.
+        const char* wants = nullptr;
+        // Moves `i` on past the value it returns. An empty argument is a value like any other;
+        // only the end of the arguments counts as a missing one.
+        auto next = [&]() -> std::string {
+            if (i + 1 < argc) return argv[++i];
+            wants = "a value";
+            return "";
+        };
         if (a == "--scene")
             scene = next();
-        else if (a == "--frames")
-            frames = std::atoi(next().c_str());
-        else if (a == "--bloom")
-            bloom = static_cast<float>(std::atof(next().c_str()));
-        else if (a == "--window")
+        else if (a == "--frames") {
+            if (!ParseInt(next(), 0, frames)) wants = "a whole number, 0 or more";
+        } else if (a == "--bloom") {
+            if (!ParseFraction(next(), bloom)) wants = "a number from 0 to 1";
+        } else if (a == "--window")
             window = true;
         else if (a == "--hide")
             hide = next();
@@ -49,15 +85,18 @@
             out = next();
         else if (a == "--size") {
             std::string s = next();
-            // sscanf returns how many numbers it filled in, so "540" alone gives 1 and is refused.
-            if (std::sscanf(s.c_str(), "%dx%d", &w, &h) != 2) {
-                std::fprintf(stderr, "render_preview: --size wants WxH\n");
-                return 2;
-            }
+            std::size_t x = s.find('x');
+            if (x == std::string::npos || !ParseInt(s.substr(0, x), 1, w) ||
+                !ParseInt(s.substr(x + 1), 1, h))
+                wants = "WxH, each at least 1";
         } else {
             std::fprintf(stderr,
                          "usage: render_preview [--scene NAME] [--frames N] [--out FILE] [--size WxH] "
-                         "[--bloom X] [--hide A,B] [--window]\n");
+                         "[--bloom 0..1] [--hide A,B] [--window]\n");
+            return 2;
+        }
+        if (wants) {
+            std::fprintf(stderr, "render_preview: %s wants %s\n", a.c_str(), wants);
             return 2;
         }
     }
@@ -91,11 +130,19 @@
             std::size_t q = hide.find(',', p);
             if (q == std::string::npos) q = hide.size();
             std::string n = hide.substr(p, q - p);
+            p = q + 1;
+            // An empty entry, as after the comma in "A,", must not match objects without a name.
+            if (n.empty()) continue;
+            bool found = false;
             // Repeats because several objects may share a name. The removal must be immediate, or
             // the search would keep finding the same object.
-            while (auto* o = engine.FindObject(n))
+            while (auto* o = engine.FindObject(n)) {
                 engine.DestroyImmediate(o);
-            p = q + 1;
+                found = true;
+            }
+            // Not an error: the object may have gone already, with a parent named before it.
+            if (!found)
+                std::fprintf(stderr, "render_preview: --hide found no object named \"%s\"\n", n.c_str());
         }
     }
     if (bloom >= 0) render.Post().bloomIntensity = bloom;
